The message queue tests cover overflow for the note lane alone. The button and relative lanes have the same 1,024-word limit and their own overflow flags, but no case fills either of them. A fault there would silently lose presses or encoder steps.

Please hold both lanes to the same standard as notes, at capacity and one word past it, without disturbing the other lanes. Also cover that buttons on different controllers keep separate states, that words already queued survive a reload, and that relative ticks arrive in order when pushed from a second thread.

The queue has three lanes that keep individual words: notes, buttons and relatives. The header says that each keeps up to 1,024 words per period and loses the whole lane when that fills. `Batch` reflects this with `noteOverflow`, `buttonOverflow` and `relativeOverflow`. The present overflow case, `noteLaneKeepsOrLosesTheWholePeriod`, has one column, `notes`, with rows of 1,024 and 1,025. It floods the note lane only and reads `noteOverflow` only.

The other two lanes appear there in a minor role at most. One press of controller 20 checks that the button lane is untouched, and the relative lane does not appear at all. If the queue set the wrong flag for a full relative lane, or handed over a partial button period, this case would still pass. A lost button period is as harmful as a lost note period, because a press could arrive without its release.

I considered copying the note case twice and adapting the names. That would give three bodies with the same logic, and they could drift apart. The property is the same for all three lanes, so one case with a `lane` column and a `words` column states it better. The function name has to change with it, since it no longer speaks of notes alone. As a private test slot it is probably not referred to from anywhere else.

To share a body I need a common view of a lane and a way to generate its words. `laneOf` returns the words, the count and the overflow flag of one lane of a batch. `laneWord` gives the word at an index of a flood. The lane travels through the data table as an `int`, which needs no metatype registration for an enum in an unnamed namespace.

The generator needs care for buttons, because the queue stores edges and drops repeats. A flood of 1,025 presses would leave one entry and never reach the limit. `laneWord` therefore alternates 127 and 0 on controller 20, starting with 127. The first word is an edge because the state is still unknown, and each later word differs from the one before it.

Relative words use controller 21 with values from 1 to 63 in turn, so two neighbours always differ. I leave out 0 and 64 because they can mean no movement in common encodings, and this case should not depend on how they are treated. Notes keep the existing scheme, with the index spread over channel and note number. Index 300 still gives status 0x92 and note 44.

Take the row with 1,025 relative words. The present lines have no such row, so nothing is checked. With the new case, index 1,024 pushes the value 17, since 1,024 is 16 times 63 plus 16. The lane must then report `relativeOverflow` and a count of 0. The note and button lanes must each hold their single word with no flag set. `receivedCount` must be 1,028: the 1,025 words of the flood, one word for each of the two other lanes, and one fader word.

With 1,024 words the same lane must hold every word in order, and `receivedCount` must be 1,027. The comparison loop runs over each lane's own words, so it also checks the content of the lanes that were not flooded. The present case compared only the count of the button lane.

The second take in the case must still show that the flag lasts for one period, and I extend that to all three lanes. I also want to see the flooded lane collect again afterwards. For buttons this raises a question, because the header does not say which state an overflow leaves behind. I call `configure` before the next word, since it is documented to make every button state unknown. The word is then an edge in any case, and the check rests only on documented behaviour.

Separate button states deserve a case of their own. A table that makes every controller a button can be built with `fill`, so the test does not have to know how channel and number are mapped to an index. Pressing controller 20 and 21 on channel 1 and controller 20 on channel 2, then repeating all three, must give exactly three edges out of six received words. A state shared between channels or controllers would swallow at least one of the first presses.

The reload case follows from the header comment that queued words stay. I queue one word in each of the three lanes, switch every controller to absolute, and push controller 20 twice. The three queued words must come out of their old lanes, and the two new ones must merge into one absolute entry that holds the last word. This separates the sorting of later words from the fate of the words already waiting. In the existing relative case I also compare the five words themselves and the received count, because a count of 5 alone does not show what was stored.

In the threaded case, the writer sends one fader word per 64 pushes and notes otherwise, so the relative lane is never used concurrently. I give it the pushes where `i % 64` is 31. Push 95 is at present a note with velocity 95 on note 0. It becomes a tick with the value 2. The ticks run from 1 to 63 and start again, and the reader follows them with `expectedTick`. A gap shows unless its length is an exact multiple of 63, which is precise enough beside the exact total of received words.

The note sequence has to skip these pushes too. After note 94 the present expression expects 95, because it steps over a number only when the remainder by 64 is 62. With `number % 32 == 30` it expects 96 after 94 and still 64 after 62. The wrap also holds: 262,142 leaves 30 when divided by 32, so 0 follows as before.

The tick check has to stand before the branch for `noteOverflow`, because that branch returns early and a note flood must not hide the ticks. When the relative lane itself overflows, the expected tick becomes unknown until ticks arrive again, just as for notes. I do not require an overflow of the relative lane in this case, since that depends on the speed of the machine, and the single-threaded case already covers it reliably.

@@ -39,6 +39,45 @@
                                  .object());
 }
 
+// The same class for every controller of every channel.
+Queue::ClassTable everyController(Queue::ControlClass controlClass) {
+    Queue::ClassTable classes;
+    classes.fill(controlClass);
+    return classes;
+}
+
+// The lanes that queue single words up to a fixed capacity. Absolute controllers are merged
+// instead and cannot overflow. Data tables carry a lane as an int.
+enum Lane : int { Notes, Buttons, Relatives };
+constexpr Lane kQueuedLanes[] = {Notes, Buttons, Relatives};
+
+// The word at an index of a flood that fills one lane. Notes spread the index over channel and
+// note number so that each word differs: 300 gives status 0x92 and note 44, because 300 = 2 * 128
+// + 44. Button words alternate between press and release, so each one is an edge. Relative words
+// run from 1 to 63 in turn. Neighbours always differ, so a swap would show.
+std::uint32_t laneWord(Lane lane, int index) {
+    if (lane == Buttons)
+        return word(0xB0, 20, index % 2 == 0 ? 127 : 0);
+    if (lane == Relatives)
+        return word(0xB0, 21, 1 + index % 63);
+    return word(0x90 | (index >> 7 & 0xF), index & 0x7F, 100);
+}
+
+// One lane of a batch under common names, so that one case can serve all three.
+struct LaneView {
+    const std::uint32_t* words;
+    int count;
+    bool overflow;
+};
+
+LaneView laneOf(const Queue::Batch& batch, Lane lane) {
+    if (lane == Buttons)
+        return {batch.buttons.data(), batch.buttonCount, batch.buttonOverflow};
+    if (lane == Relatives)
+        return {batch.relatives.data(), batch.relativeCount, batch.relativeOverflow};
+    return {batch.notes.data(), batch.noteCount, batch.noteOverflow};
+}
+
 }  // namespace
 
 class TestMessageQueue : public QObject {
@@ -48,11 +87,13 @@
     void init();
     void ignoredWordsAreNotCounted_data();
     void ignoredWordsAreNotCounted();
-    void noteLaneKeepsOrLosesTheWholePeriod_data();
-    void noteLaneKeepsOrLosesTheWholePeriod();
+    void queuedLanesKeepOrLoseTheWholePeriod_data();
+    void queuedLanesKeepOrLoseTheWholePeriod();
     void buttonsQueueEdgesOnly();
+    void buttonStatesAreKeptPerController();
     void absoluteControlsCoalesceInFirstArrivalOrder();
     void relativeControlsQueueEveryTick();
+    void reloadKeepsQueuedWordsInTheirLanes();
     void wordsBecomeMessages_data();
     void wordsBecomeMessages();
     void pushesFromAnotherThreadLoseNothingOutsideOverflowedLanes();
@@ -98,36 +139,60 @@
     QCOMPARE(mc::messageFromWord(word).windowMinimum, -1);
 }
 
-void TestMessageQueue::noteLaneKeepsOrLosesTheWholePeriod_data() {
-    QTest::addColumn<int>("notes");
-    // The two rows sit on both sides of the lane's capacity.
-    QTest::newRow("1,024 arrive") << 1024;
-    QTest::newRow("1,025 overflow") << 1025;
-}
-
-void TestMessageQueue::noteLaneKeepsOrLosesTheWholePeriod() {
-    QFETCH(int, notes);
-    // Spreads the index over channel and note number so that each word differs: 300 gives status
-    // 0x92 and note 44, because 300 = 2 * 128 + 44. A lost or swapped note would show in the
-    // comparison below.
-    for (int i = 0; i < notes; ++i)
-        queue->push(word(0x90 | (i >> 7 & 0xF), i & 0x7F, 100));
-    queue->push(word(0xB0, 20, 127));  // other lanes are untouched by the overflow
-    queue->take(*batch);
-    const bool overflow = notes > Queue::kLaneCapacity;
-    QCOMPARE(batch->noteOverflow, overflow);
-    // One note too many costs the whole lane, not just the last note: a partial period could hold
-    // a press without its release.
-    QCOMPARE(batch->noteCount, overflow ? 0 : notes);
-    QCOMPARE(batch->buttonCount, 1);
-    // Words dropped by the overflow still count as received, so the second row expects 1,026.
-    QCOMPARE(batch->receivedCount, quint64(notes + 1));
-    for (int i = 0; i < batch->noteCount; ++i)
-        QCOMPARE(batch->notes[i], word(0x90 | (i >> 7 & 0xF), i & 0x7F, 100));
+void TestMessageQueue::queuedLanesKeepOrLoseTheWholePeriod_data() {
+    QTest::addColumn<int>("lane");
+    QTest::addColumn<int>("words");
+    // The two rows of each lane sit on both sides of its capacity.
+    QTest::newRow("1,024 notes arrive") << int(Notes) << 1024;
+    QTest::newRow("1,025 notes overflow") << int(Notes) << 1025;
+    QTest::newRow("1,024 button edges arrive") << int(Buttons) << 1024;
+    QTest::newRow("1,025 button edges overflow") << int(Buttons) << 1025;
+    QTest::newRow("1,024 relative ticks arrive") << int(Relatives) << 1024;
+    QTest::newRow("1,025 relative ticks overflow") << int(Relatives) << 1025;
+}
+
+void TestMessageQueue::queuedLanesKeepOrLoseTheWholePeriod() {
+    QFETCH(int, lane);
+    QFETCH(int, words);
+    const Lane flooded = Lane(lane);
+    for (int i = 0; i < words; ++i)
+        queue->push(laneWord(flooded, i));
+    // One word for each of the other lanes, which the overflow must leave untouched.
+    for (Lane other : kQueuedLanes) {
+        if (other != flooded)
+            queue->push(laneWord(other, 0));
+    }
+    queue->push(word(0xB0, 7, 33));
+    queue->take(*batch);
+    const bool overflow = words > Queue::kLaneCapacity;
+    for (Lane each : kQueuedLanes) {
+        const LaneView view = laneOf(*batch, each);
+        QCOMPARE(view.overflow, each == flooded && overflow);
+        // One word too many costs the whole lane, not just the last word: a partial period could
+        // hold a press without its release.
+        const int expected = each != flooded ? 1 : overflow ? 0 : words;
+        QCOMPARE(view.count, expected);
+        for (int i = 0; i < view.count; ++i)
+            QCOMPARE(view.words[i], laneWord(each, i));
+    }
+    QCOMPARE(batch->absoluteCount, 1);
+    // Words dropped by the overflow still count as received, so 1,025 words expect 1,028.
+    QCOMPARE(batch->receivedCount, quint64(words + 3));
 
     queue->take(*batch);  // the flag is for one period only
-    QVERIFY(!batch->noteOverflow);
+    for (Lane each : kQueuedLanes) {
+        QVERIFY(!laneOf(*batch, each).overflow);
+        QCOMPARE(laneOf(*batch, each).count, 0);
+    }
     QCOMPARE(batch->receivedCount, 0u);
+
+    // The lane collects again. The reload makes the button state unknown, so the word is an edge
+    // whatever state the flood left behind.
+    queue->configure(buttonAndRelative());
+    queue->push(laneWord(flooded, 0));
+    queue->take(*batch);
+    QCOMPARE(laneOf(*batch, flooded).count, 1);
+    QCOMPARE(laneOf(*batch, flooded).words[0], laneWord(flooded, 0));
 }
 
 void TestMessageQueue::buttonsQueueEdgesOnly() {
@@ -151,6 +216,23 @@
     queue->push(word(0xB0, 20, 0));
     queue->take(*batch);
     QCOMPARE(batch->buttonCount, 1);
+}
+
+// Each controller of each channel has a state of its own, so a press on one does not hide the same
+// value on another.
+void TestMessageQueue::buttonStatesAreKeptPerController() {
+    queue->configure(everyController(Queue::Button));
+    const std::uint32_t presses[] = {word(0xB0, 20, 127), word(0xB0, 21, 127), word(0xB1, 20, 127)};
+    // The second pass repeats the value each controller already has and adds no edge.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::uint32_t press : presses)
+            queue->push(press);
+    }
+    queue->take(*batch);
+    QCOMPARE(batch->buttonCount, 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(batch->buttons[i], presses[i]);
+    QCOMPARE(batch->receivedCount, 6u);
 }
 
 // Controller 7 keeps the place of its first arrival although its last word comes after controller
@@ -183,7 +265,28 @@
         queue->push(word(0xB0, 21, 65));
     queue->take(*batch);
     QCOMPARE(batch->relativeCount, 5);
+    for (int i = 0; i < batch->relativeCount; ++i)
+        QCOMPARE(batch->relatives[i], word(0xB0, 21, 65));
     QCOMPARE(batch->absoluteCount, 0);
+    QCOMPARE(batch->receivedCount, 5u);
+}
+
+// A reload changes how later words are sorted. Words already queued stay in the lane they were
+// given, while controller 20 is merged like a fader from then on.
+void TestMessageQueue::reloadKeepsQueuedWordsInTheirLanes() {
+    for (Lane lane : kQueuedLanes)
+        queue->push(laneWord(lane, 0));
+    queue->configure(everyController(Queue::Absolute));
+    queue->push(word(0xB0, 20, 5));
+    queue->push(word(0xB0, 20, 9));
+    queue->take(*batch);
+    for (Lane lane : kQueuedLanes) {
+        QCOMPARE(laneOf(*batch, lane).count, 1);
+        QCOMPARE(laneOf(*batch, lane).words[0], laneWord(lane, 0));
+    }
+    QCOMPARE(batch->absoluteCount, 1);
+    QCOMPARE(batch->absolutes[0].word, word(0xB0, 20, 9));
+    QCOMPARE(batch->receivedCount, 5u);
 }
 
 void TestMessageQueue::wordsBecomeMessages_data() {
@@ -217,9 +320,9 @@
     QCOMPARE(message.windowMaximum, -1);
 }
 
-// Notes carry a running number; a period whose note lane did not overflow must hand over every
-// note pushed since the previous take, in order. A fader beside them always ends on its last
-// value.
+// Notes carry a running number, and so do the relative ticks beside them. A period in which one of
+// these lanes did not overflow must hand over every word pushed to that lane since the previous
+// take, in order. A fader beside them always ends on its last value.
 void TestMessageQueue::pushesFromAnotherThreadLoseNothingOutsideOverflowedLanes() {
     constexpr int kPushes = 1000000;
     std::atomic<bool> done{false};
@@ -228,10 +331,13 @@
             // Alternate floods (lanes overflow) with paced stretches (periods arrive whole).
             if ((i / 50000) % 2 == 1 && i % 100 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // One push in 64 is the fader, and its number is missing from the notes: 62 is
-            // followed by 64.
+            // One push in 64 is the fader and another one a relative tick. Their numbers are
+            // missing from the notes: 62 is followed by 64, and 30 by 32. The ticks run from 1 to
+            // 63 and start again.
             if (i % 64 == 63)
                 queue->push(word(0xB0, 7, (i / 64) & 0x7F));
+            else if (i % 64 == 31)
+                queue->push(word(0xB0, 21, 1 + i / 64 % 63));
             else
                 queue->push(word(0x90 | (i >> 14 & 0xF), i >> 7 & 0x7F, i & 0x7F));
         }
@@ -241,6 +347,7 @@
     });
     quint64 received = 0;
     int expectedNext = 0;  // running number of the next note
+    int expectedTick = 1;  // value of the next relative tick
     int overflowedPeriods = 0;
     int intactPeriods = 0;
     int lastFader = -1;
@@ -254,6 +361,15 @@
         // The top byte is 0, so the shift leaves just the controller value.
         if (batch->absoluteCount == 1)
             lastFader = int(batch->absolutes[0].word >> 16);
+        // Checked before the overflow branch, so that a flood of notes does not hide the ticks.
+        if (batch->relativeOverflow)
+            expectedTick = -1;  // unknown until ticks arrive again
+        for (int i = 0; i < batch->relativeCount; ++i) {
+            const int tick = int(batch->relatives[i] >> 16);
+            if (expectedTick >= 0)
+                QCOMPARE(tick, expectedTick);
+            expectedTick = tick % 63 + 1;
+        }
         if (batch->noteOverflow) {
             ++overflowedPeriods;
             expectedNext = -1;  // unknown until the next intact period
@@ -268,9 +384,9 @@
             const int number = int((note & 0xF) << 14 | ((note >> 8) & 0x7F) << 7 | (note >> 16));
             if (expectedNext >= 0)
                 QCOMPARE(number, expectedNext);
-            // Steps over the fader's number: after 62 comes 64. The mask wraps with the writer's:
-            // 262,142 is followed by 0.
-            expectedNext = (number + 1 + (number % 64 == 62 ? 1 : 0)) & 0x3FFFF;  // 18 bits carried
+            // Steps over the numbers of the tick and the fader: after 30 comes 32, after 62 comes
+            // 64. The mask wraps with the writer's: 262,142 is followed by 0.
+            expectedNext = (number + 1 + (number % 32 == 30 ? 1 : 0)) & 0x3FFFF;  // 18 bits carried
         }
     };
     while (!done) {
